The PNG filter tests mostly compare the filters with each other. The output of FilterRow is only fed back through UnfilterRow, so a wrong rounding or wrap-around shared by both directions would pass, and files written that way would not decode correctly elsewhere. The tests should hold all five filter types to fixed bytes that follow from the PNG standard, in both directions, and check the Paeth predictor against the standard's definition over a broad range of inputs. The round trip should also cover two-byte pixels and the first row of a pass.

The round-trip test calls FilterRow, hands the result to UnfilterRow and compares it with the starting row. That proves the two functions are inverses of each other, but it does not prove that the bytes in between are the ones the PNG standard prescribes. For an encoder, those bytes in between are what ends up in the file and what every other decoder reads.

The Average filter shows the problem. Take a first byte of 20 with 11 above it and nothing to the left. The standard rounds (0 + 11) / 2 down to 5, so the filtered byte is 15. If both directions rounded up to 6, FilterRow would give 14 and UnfilterRow would add 6 and return 20. The present round-trip check accepts that; a check that expects 15 for this byte rejects it. Comparing the vector unfiltering with the byte-wise one probably has the same limit, because an error shared by both forms goes unnoticed.

I therefore want expected values that come from outside the program. Two pixels of three bytes are enough if the numbers are chosen well, and a reader can still work them out by hand. The row above is 11, 150, 255, 14, 200, 7 and the raw row is 20, 100, 250, 30, 255, 9. I prefer literal bytes to a second filter implementation inside the test, since a copy of the same arithmetic could repeat the same misunderstanding.

These values reach the places where an implementation is likely to slip. For the last byte, Sub computes 9 - 250, which wraps to 15. Average has to add 250 and 7 without losing the carry: 257 / 2 is 128, and 9 - 128 wraps to 137, whereas a sum cut to eight bits would give a predictor of 0 and a result of 9. In the second pixel, Paeth picks the left byte 20, then the upper-left byte 150, then the upper byte 7, so the filtered bytes are 10, 105 and 2.

The same table serves the decode side. Unfiltering each expected row has to give the raw row back, and I use UnfilterRowBytewise for this because the header names it as the reference for the vector paths. Once that function is tied to fixed bytes, comparisons against it carry more weight. I leave the unknown filter types out of the table: the header says what unfiltering does with them, but it does not say what FilterRow does.

PaethPredictor deserves its own check against the definition. It avoids computing p = a + b - c and works with rearranged differences instead, and the existing check compares it with a want value stored in each case. The new test computes p and its three distances literally, with ties going to a and then b. For a = 250, b = 5, c = 255, p is 0, the distances are 250, 5 and 255, and the answer is 5. This needs std::abs, and so the cstdlib header.

Running all 256 values of a, b and c would mean over sixteen million assertions, which is a lot for a unit test. I keep every value of a and step b by 5 and c by 3. Both steps divide 255, so the loops still reach the two extremes, and about 1.1 million combinations remain. I use ASSERT_EQ there, so that a broken predictor stops at its first bad triple instead of flooding the output.

The round trip itself has two gaps that fit the same purpose. Its list of pixel sizes goes from 1 to 3 and skips 2, which is what 8-bit grey with alpha or 16-bit grey uses. It also fills prev with random bytes, so the first row of a pass, where the row above counts as zeros, is not tried deliberately. I add the missing size and repeat the round trip with prev set to zeros, with "first row" in the failure message to tell the two checks apart. The existing checks all stay, and the opening comment has to mention the new coverage.

@@ -1,7 +1,9 @@
-// PNG row filters: the predictor's tie order, the vector unfiltering against
-// the byte-wise one, and filtering followed by unfiltering.
+// PNG row filters: the predictor's tie order and definition, the vector
+// unfiltering against the byte-wise one, the bytes of each filter type worked
+// out by hand, and filtering followed by unfiltering.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,19 @@
         EXPECT_EQ(PaethPredictor(c.a, c.b, c.c), c.want) << c.a << "," << c.b << "," << c.c;
 }
 
+TEST(PngFilter, PaethPredictorIsTheStandardsOne) {
+    // The definition taken literally: p = a + b - c and the distances to it.
+    // The steps of b and c divide 255, so both extremes are reached.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; b += 5)
+            for (int c = 0; c < 256; c += 3) {
+                const int p = a + b - c;
+                const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+                const int want = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+                ASSERT_EQ(PaethPredictor(a, b, c), want) << a << "," << b << "," << c;
+            }
+}
+
 TEST(PngFilter, VectorUnfilteringIsTheBytewiseOne) {
     // Every filter type, the unknown ones included, for every pixel size,
     // over random rows whose lengths include a single pixel and rows ending
@@ -54,9 +69,31 @@
             }
 }
 
+TEST(PngFilter, FilterTypesGiveTheStandardsBytes) {
+    // Two pixels of three bytes: differences that wrap, an average whose sum
+    // passes 255, and a second pixel whose Paeth bytes take a, c and b.
+    const std::vector<std::uint8_t> prev = {11, 150, 255, 14, 200, 7};
+    const std::vector<std::uint8_t> row = {20, 100, 250, 30, 255, 9};
+    const std::vector<std::uint8_t> want[] = {
+        {20, 100, 250, 30, 255, 9},   // pfNone
+        {20, 100, 250, 10, 155, 15},  // pfSub
+        {9, 206, 251, 16, 55, 2},     // pfUp
+        {15, 25, 123, 13, 105, 137},  // pfAverage
+        {9, 206, 251, 10, 105, 2},    // pfPaeth
+    };
+    for (std::uint8_t type = pfNone; type <= pfPaeth; ++type) {
+        std::vector<std::uint8_t> out(row.size());
+        FilterRow(type, row.data(), prev.data(), out.data(), row.size(), 3);
+        EXPECT_EQ(out, want[type]) << "filtering, type " << int(type);
+        out = want[type];
+        UnfilterRowBytewise(type, out.data(), prev.data(), out.size(), 3);
+        EXPECT_EQ(out, row) << "unfiltering, type " << int(type);
+    }
+}
+
 TEST(PngFilter, UnfilteringUndoesFiltering) {
     std::mt19937 rng(7);
-    for (unsigned bpp : {1u, 3u, 4u, 6u, 8u})
+    for (unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u})
         for (std::uint8_t type = 0; type <= 4; ++type) {
             const std::size_t n = 24 * bpp + (bpp == 1 ? 5 : 0);
             std::vector<std::uint8_t> prev(n), row(n), filtered(n);
@@ -65,5 +102,10 @@
             FilterRow(type, row.data(), prev.data(), filtered.data(), n, bpp);
             UnfilterRow(type, filtered.data(), prev.data(), n, bpp);
             EXPECT_EQ(filtered, row) << "bpp " << bpp << " type " << int(type);
+            // The first row of a pass: the row above counts as zeros.
+            prev.assign(n, 0);
+            FilterRow(type, row.data(), prev.data(), filtered.data(), n, bpp);
+            UnfilterRow(type, filtered.data(), prev.data(), n, bpp);
+            EXPECT_EQ(filtered, row) << "first row, bpp " << bpp << " type " << int(type);
         }
 }
